The number and name texts beside a tour's score inputs are placed by hand in the tour table, and nothing in this file checks them against the rows they describe. A text that runs past the list is silently cut, and one that is too long, too wide or out of line with its score inputs is built without complaint. We want the build to stop when a tour's texts leave out or repeat rows, do not fit their views, or do not line up with the score inputs. What the dialogs show today must stay the same.

TourTextContent turns a row range and a kind into a string. It raises a negative firstRow or rows to 0 and limits end to info.rowCount(). It then appends either m.number, with nothing between the numbers, or m.name, with a CR before each name except the first. It never looks at text.bounds, so it cannot tell whether the string suits the view that will display it.

That matters because the dialog code creates a TAttrText from text.bounds and the string returned here. The range, the rectangle and the position of the score inputs are separate values in the table, and they agree only as long as whoever edits the table keeps them in step. The clamping makes a mistake harder to see, because a wrong range yields a shorter string and no error.

Take a Names text with firstRow 10 and rows 4 on a tour of 12 missions. Today first is 10 and end is min(12, 14), which is 12, so the result is two names joined by one CR, and two lines of the view stay blank. With the check in place, this text brings the covered rows to 14 when 12 are expected, and the build stops. Length is a second case. Eleven names of 23 characters make 253 characters plus 10 CRs, or 263 in total. TourTextContent returns all 263 without objection, whereas the new check rejects them against a limit of 255.

The limit of 255 is not my invention. The table's own description says that names are split where one text would pass 255 characters, and a test already holds the generated texts to that size. I give the number a name in this file so that the check can refer to it.

I prefer a compile-time check to a run-time one. kTourTable is constexpr, and so are rowCount(), ScoreInputBounds and the TRect accessors, so the compiler can evaluate the whole question. A run-time guard in TourTextContent would need some way to report a failure, and cutting the string at 255 would only hide another table mistake. The clamping itself stays, because a caller may still pass a text that is not in the table, and a range past the list must still give an empty string.

The check must measure the same string that the function builds. If it had its own copy of the rule about numbers and names, the two could drift apart. I therefore take two small decisions out of the loop: which string a row contributes, and whether a CR comes before it. TourTextContent and the check both use them. For rows 0 and 1 numbered "01" and "02", the Numbers result is still "0102". For two names A and B, it is still A, CR, B.

Coverage comes first. For each kind, the texts must start at row 0, each must begin where the previous one ended, and each must have a positive row count. The total must equal rowCount(), except for names in the NumbersOnly layout, where the total must be 0 because those tours have no names to show. This order also protects the second check: once coverage holds, no text can index a mission outside the list, so the fit check needs no bounds test of its own.

The fit check then compares each text with its view. The height must equal the row count, and row k of the text must lie on the same line as that row's score input, which also rejects a text that runs from the foot of one column into the top of the next. The right edge must not pass the left edge of the input. The width rule depends on the kind. Numbers have no CR between them, so each one must fill a line of the view exactly, while a name only has to be no wider than the view. I compare widths as int, so a rectangle with a negative width cannot turn into a huge unsigned value and pass.

Adding up the present entries by hand, I find that they meet these rules, though some leave no slack: a name may be exactly as wide as its view, so the comparison for names has to be "greater than" and not "greater than or equal". The compiler confirms the arithmetic in any case, since a wrong rule stops the build just as a wrong table does.

The static_assert needs no run-time test, because every build evaluates it. Tests of TourTextContent should pin down what the shared helpers could disturb: a Numbers text without separators, a Names text with no CR at its start or end, a Names text that starts in the middle of the list, and a range past the list that gives an empty string. FillTour, StoreTour and the transfer bytes do not depend on the texts, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into the text a tour dialog shows, and moves a tour's values between the pilot
  * record and the transfer record. FillTour chooses the variant alternative by order(); StoreTour
- * and TourTransferBytes then visit whichever alternative is held.
+ * and TourTransferBytes then visit whichever alternative is held. The texts of kTourTable are
+ * checked against the mission rows and the score inputs at compile time.
  */
 #include "editors/tour_table.h"
 
@@ -13,6 +14,18 @@
 namespace editors {
 
 namespace {
+
+// The most characters that one text view of a tour may show.
+constexpr std::size_t kTourTextLimit = 255;
+
+// Names are parted by CR, numbers run together.
+constexpr bool StartsNewLine(TTourTextKind kind, std::size_t row, std::size_t first) {
+    return kind != TTourTextKind::Numbers && row != first;
+}
+
+constexpr std::string_view RowText(TTourTextKind kind, const TTourMission& mission) {
+    return kind == TTourTextKind::Numbers ? mission.number : mission.name;
+}
 
 // Serves both field orders because their members share names. Slots from rows upward stay zero
 // through the value initialization.
@@ -32,10 +45,54 @@
     return std::extent_v<decltype(Data::scores)>;
 }
 
+// Whether the texts of one kind take the rows in order, each row once. The numbers-only tours
+// have no names to show, so they must have no text of that kind.
+constexpr bool TextsCoverRows(const TTourDialogInfo& info, TTourTextKind kind) {
+    int next = 0;
+    for (const TTourText& text : info.texts) {
+        if (text.kind != kind) continue;
+        if (text.firstRow != next || text.rows <= 0) return false;
+        next += text.rows;
+    }
+    const bool shown = kind == TTourTextKind::Numbers || info.layout != TTourLayout::NumbersOnly;
+    return next == (shown ? static_cast<int>(info.rowCount()) : 0);
+}
+
+// Whether each row of the text has its own line, level with the row's score input and left of it.
+// Relies on TextsCoverRows for rows that exist.
+constexpr bool TextFitsView(const TTourDialogInfo& info, const TTourText& text) {
+    if (text.bounds.height() != text.rows) return false;
+    const auto first = static_cast<std::size_t>(text.firstRow);
+    std::size_t length = 0;
+    for (int k = 0; k < text.rows; ++k) {
+        const std::size_t row = first + static_cast<std::size_t>(k);
+        const std::string_view cell = RowText(text.kind, info.missions[row]);
+        // Without a CR between them, numbers must fill the line; a name only has to fit.
+        const int spare = text.bounds.width() - static_cast<int>(cell.size());
+        if (spare < 0 || (text.kind == TTourTextKind::Numbers && spare != 0)) return false;
+        const TRect input = ScoreInputBounds(info, row);
+        if (input.a.y != text.bounds.a.y + k || text.bounds.b.x > input.a.x) return false;
+        length += cell.size() + (StartsNewLine(text.kind, row, first) ? 1 : 0);
+    }
+    return length <= kTourTextLimit;
+}
+
+static_assert([] {
+    for (const TTourDialogInfo& info : kTourTable) {
+        if (!TextsCoverRows(info, TTourTextKind::Numbers)) return false;
+        if (!TextsCoverRows(info, TTourTextKind::Names)) return false;
+        for (const TTourText& text : info.texts) {
+            if (!TextFitsView(info, text)) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::string TourTextContent(const TTourDialogInfo& info, const TTourText& text) {
     std::string out;
+    // The texts of kTourTable are checked above and need no cutting; other ranges may.
     // Negative values count as 0 and the end is cut to the row count, so a range past the list
     // gives an empty string. Rows 15 to 23 of tour IV give "131415" and so on, with "--" for an
     // alternative.
@@ -43,13 +100,8 @@
     const std::size_t end =
         std::min(info.rowCount(), first + static_cast<std::size_t>(std::max(text.rows, 0)));
     for (std::size_t row = first; row < end; ++row) {
-        const TTourMission& m = info.missions[row];
-        if (text.kind == TTourTextKind::Numbers) {
-            out += m.number;
-        } else {
-            if (row != first) out += '\r';
-            out += m.name;
-        }
+        if (StartsNewLine(text.kind, row, first)) out += '\r';
+        out += RowText(text.kind, info.missions[row]);
     }
     return out;
 }
